When a restore starts, the machine's log does not say that the image is larger than one of the target devices. That shows up only when the run finishes, and the explanatory note appears only if the run passed. Name each device that is too small at the start, with the shortage in sectors, and say how many devices the image fits. Result lines must stay as they are.

The capacity check sits in finish, where each device gets `fits` from `d.capacity >= capacity`. The note about sectors that do not fit depends on `passed && !fits`, so it comes after the stream has ended, and a failed run never sends it. Yet both numbers are already known in start: the run has its `capacity`, and every `SimDevice` carries its own. Just before the RESTORING state lines, start sends nothing that compares the two, so an operator can wait through a whole restore for a device that could not pass from the beginning.

I want start to make the same comparison and send the outcome as notes. A line built by `MachineLines::note` belongs to the machine's log, being neither an "@" nor an "&" line, so the console has no new status kind to understand. I considered giving a device that is too small another state word than RESTORING, or sending its failed result straight away. Both would change what the console reads as device status, and an early result would come in addition to the one finish sends. Leaving such devices out of the run would also change the tally, so a warning is the right extent.

Start and finish must agree on what fits, so the comparison moves into a small helper, `fitsOn`, which both call. The comment about an image larger than the device moves with it. In finish, `fits` keeps its value for every input, and the result line and the NG note that depend on it stay as they are. The early note gets its own wording without "NG", because no result exists yet at that point and a log reader should be able to tell a warning from a verdict.

Take a capacity of 2000 sectors and two devices: port P1 at /dev/sdb with 1500 sectors, and port P2 at /dev/sdc with 2000. At present, start goes on to the two RESTORING lines without a word about P1. With the change it first sends "#P1 /dev/sdb is too small: 2000 sectors needed, 1500 available, 500 short", then "#image fits 1 of 2 devices", and then the same two RESTORING lines. P2 is an exact match and counts as fitting, since the comparison is `>=`.

If the image fits everywhere, the count of small devices stays 0 and neither note is sent, so such a run starts exactly as it does now. The same goes for an empty device list. A capacity of 0 fits any device whose own capacity is not negative. A test should pin down the exact match, a device one sector short, the order of the notes before the first RESTORING line, and the absence of both notes when all devices are large enough. It should also check that a failed run with a small device has the warning from start, because finish still sends its own note only for a passed run.

@@ -3,6 +3,9 @@
  * capacity and the devices. progress sends at most one line per device every ReportEveryMs. finish
  * sends one result line per device and then a summary. progress and finish do nothing before
  * start, and nothing after finish has run once.
+ *
+ * start also warns, in the machine's log, of each device too small for the image. Such a device
+ * still takes part in the run and gets its NG from finish.
  */
 #include "restorerun.h"
 
@@ -12,6 +15,23 @@
 namespace {
 constexpr int ReportEveryMs = 200;
 constexpr int Percent = 100;
+
+// An image larger than the device cannot be written onto it.
+bool fitsOn(const SimDevice &d, qint64 capacity)
+{
+    return d.capacity >= capacity;
+}
+
+// The warning for a device that fitsOn refuses.
+QByteArray shortageNote(const SimDevice &d, qint64 capacity)
+{
+    return MachineLines::note(
+        QStringLiteral("%1 %2 is too small: %3 sectors needed, %4 available, %5 short")
+            .arg(d.port, d.access)
+            .arg(capacity)
+            .arg(d.capacity)
+            .arg(capacity - d.capacity));
+}
 } // namespace
 
 RestoreRun::RestoreRun(const QVector<SimDevice> &devices, qint64 capacity, QObject *parent)
@@ -34,6 +54,18 @@
             .arg(QLatin1String(Name))
             .arg(capacity)
             .arg(ports.isEmpty() ? QStringLiteral("no device") : ports.join(QLatin1Char(' ')))));
+    // Known before the first sector is written, so it is said here and not only with the results.
+    int tooSmall = 0;
+    for (const SimDevice &d : devices) {
+        if (fitsOn(d, capacity))
+            continue;
+        ++tooSmall;
+        emit line(shortageNote(d, capacity));
+    }
+    if (tooSmall > 0)
+        emit line(MachineLines::note(QStringLiteral("image fits %1 of %2 devices")
+                                         .arg(devices.size() - tooSmall)
+                                         .arg(devices.size())));
     for (const SimDevice &d : devices)
         emit line(MachineLines::state(d, QStringLiteral("RESTORING")));
     // Starts the throttle clock, so the first progress line comes at least ReportEveryMs after
@@ -78,8 +110,7 @@
     if (passed)
         report(capacity);
     for (const SimDevice &d : devices) {
-        // An image larger than the device cannot be written onto it.
-        const bool fits = d.capacity >= capacity;
+        const bool fits = fitsOn(d, capacity);
         emit line(MachineLines::result(d, passed && fits));
         if (passed && !fits)
             emit line(MachineLines::note(QStringLiteral("%1 %2 NG: %3 sectors do not fit in %4")
